The simulator takes a new clock through `AT+EXCCLK=` and sensor rows through `AT+GENSENSORINFO=`, but sending either command without a value gets ERROR. Parameter commands already answer such a query with their stored value. Someone testing a configuration tool therefore cannot ask the device directly whether a clock or sensor write arrived. Both commands should answer a bare query with what the device holds, in the same form that a write takes. A device without sensor rows should go on answering ERROR to the sensor query. The command list should mention both uses of the two commands.

When a line has no '=', `Answer` compares the command word with a chain of known words. After `AT+QUIT` the chain reaches `byCommand_.count(word)`, which treats a parameter command without '=' as a query and echoes its stored value. Anything else falls through to ERROR. `AT+EXCCLK` and `AT+GENSENSORINFO` are handled as writes rather than as table parameters, so they are probably absent from `byCommand_`, and their bare form ends in that last branch.

The clock shows the gap best. A valid write leaves the 19 characters between the quotes in `clock_`, yet the command that sets the clock cannot report it. A test can see that a write got OK, but it cannot ask which time the device now holds. The sensor rows have the same gap on their own command: there is no direct question that returns just the rows, although `sensors_` holds them.

I want the replies to follow the query form that already exists: CR LF, the command without its "AT", a colon, the value, then OK. That expression is inline in the parameter branch today, and two more branches would repeat it. I therefore move it into a small helper, `QueryLine`, and let the parameter branch use it too. The helper builds the same string from the same parts, so parameter queries keep their bytes. It leaves the closing OK to the caller, because the sensor reply has several lines before a single OK.

For the value itself, I choose the form that a write takes. The clock reply puts the quotes and the trailing `,5` back around `clock_`, and each sensor line starts with its row number and a comma. Returning the bare stored text would be shorter, but the sensor fields alone would not say which row they belong to, and a tool would have to rebuild the argument before sending it back. With the full form, whatever follows the colon can be used after '=' unchanged. The `,5` is safe to write as a constant, because the write check accepts no other ending.

Take a new device, whose `clock_` starts as `2026/01/01,00:00:00`. At present `AT+EXCCLK` gets only ERROR. With the new branch it gets `+EXCCLK:"2026/01/01,00:00:00",5`, followed by OK. If row 2 of `sensors_` holds `0,1,3,0,1,0,0,1,,0`, the bare `AT+GENSENSORINFO` gets ERROR today, and afterwards its reply includes the line `+GENSENSORINFO:2,0,1,3,0,1,0,0,1,,0`. The rows come in index order, and one OK closes the reply.

A device can be built with no sensor rows. An OK with no lines before it would suggest that the command is supported and merely has nothing set, so I keep ERROR for that case, which is also what the bare command gets now. The clock needs no such case, since `clock_` has an initial value. It is a stored time and not a running one: the reply is the last accepted time, which makes it predictable in a test. A comment in the branch says so.

I place both branches ahead of the `byCommand_` lookup, so the two words are recognised by name in queries just as they are in writes. Neither branch touches `changed` or any stored value, because a query is not an edit. The command list also has to change: its clock entry speaks only of setting, and the sensor command deserves an entry beside it. `dtusim.cpp` also sends that list as a reply of its own, so the new text appears there as well. It contains no OK or ERROR that could be mistaken for the end of a reply.

A test should write a clock value, query it, and compare the whole reply, then send the returned value back and expect OK. It should do the same for one sensor row, check that the number of lines matches the number of rows, and check that zero rows give ERROR. A parameter query should be compared exactly as well, since it now goes through `QueryLine`. The existing tests expect ERROR for a set of refused lines, and it still has to be checked that neither bare command is among them for a device with sensor rows.

@@ -4,7 +4,8 @@
  * groups them. It also indexes the lines by upper-cased command in byCommand_, then calls
  * RestoreDefaults to fill values from the factory table, the first vocabulary word, or "0" for
  * numeric fields. Answer splits a raw line into command and value and returns fixed texts,
- * Listing, LogFile, or the result of SetParameter, SetSensorRow or the clock check. Every write is
+ * Listing, LogFile, or the result of SetParameter, SetSensorRow or the clock check. A parameter
+ * command, AT+EXCCLK or AT+GENSENSORINFO without '=' is a query for what is stored. Every write is
  * checked by ValueIsValid first. Load and Save keep label-tab-value lines plus GENSENSORINFO rows;
  * edits set changed and Load clears it.
  */
@@ -349,6 +350,13 @@
     return value.size() <= 100;
 }
 
+// One line of the reply to a query: the upper-cased command without its "AT", a colon and the
+// value. The line starts with CR LF and has no end of its own, so the caller can append further
+// lines or the closing OK.
+std::string QueryLine(const std::string& word, const std::string& value) {
+    return "\r\n" + word.substr(2) + ":" + value;
+}
+
 int GroupRank(int group) {
     // The order in which the firmware prints its groups.
     static const int order[] = {GROUP_WIRELESS, GROUP_WORK_MODE, GROUP_SERVER,    GROUP_SERIAL,
@@ -582,7 +590,8 @@
            "AT+LIST      list the commands\r\n"
            "AT+SHOW      show the configuration\r\n"
            "AT+FACTORY   restore the factory configuration\r\n"
-           "AT+EXCCLK    set the clock\r\n"
+           "AT+EXCCLK    set the clock, or show it when sent without a value\r\n"
+           "AT+GENSENSORINFO  set a sensor row, or show the rows when sent without a value\r\n"
            "At+VER       firmware version\r\n"
            "At+CPIN?     SIM state\r\n"
            "At+CSQ       signal quality\r\n"
@@ -706,10 +715,24 @@
             answer.text = ok;
             // leaveSetting tells the caller that setting mode ends with this reply.
             answer.leaveSetting = true;
+        } else if (word == "AT+EXCCLK") {
+            // The value has the form a write takes, so it can be sent back as it is. It is the
+            // time last accepted; the simulated clock does not run.
+            answer.text = QueryLine(word, "\"" + clock_ + "\",5") + ok;
+        } else if (word == "AT+GENSENSORINFO") {
+            // One line per sensor row, the row number first as in a write, then a single OK. A
+            // device without sensor rows answers ERROR.
+            if (sensors_.empty())
+                answer.text = error;
+            else {
+                for (size_t i = 0; i < sensors_.size(); ++i)
+                    answer.text += QueryLine(word, std::to_string(i) + "," + sensors_[i]);
+                answer.text += ok;
+            }
         } else if (byCommand_.count(word)) {
             // A known parameter command without '=' is a query. The reply echoes the command
             // without "AT", a colon, and the value of the command's first mapped line.
-            answer.text = "\r\n" + word.substr(2) + ":" + lines_[byCommand_[word][0]].value + ok;
+            answer.text = QueryLine(word, lines_[byCommand_[word][0]].value) + ok;
         } else
             answer.text = error;
         return answer;
@@ -717,7 +740,7 @@
 
     // The value must be 23 characters: a quote, the 19-character time with '/', ',' and ':' at
     // fixed places, a quote, then ",5". The digit positions are not checked, and clock_ keeps the
-    // 19 characters between the quotes.
+    // 19 characters between the quotes, which the query above puts back into this form.
     if (word == "AT+EXCCLK") {
         // "yyyy/mm/dd,hh:mm:ss",5
         bool valid = value.size() == 23 && value[0] == '"' && value[20] == '"' &&
